Plans waste slots and steps on constants that an expression mentions more than once. In `PI+PI` each `PI` takes a slot of its own, and in `TRUE AND TRUE` the value of `TRUE` is computed twice in every run. Long expressions built on constants can therefore run out of slots and get no plan at all, although they hold few different values. Repeated mentions of a constant should count as one value, and so should the same operation or function on the same values. `RND` must still draw once per mention, and answers must not change.

The compiler gives a number to every value it meets. In `symbolicText`, each run of digits in the internal form that is not a literal placeholder is appended to `plan_.constants` and takes a slot from `newSlot()`. Nothing asks whether the same constant is already there. The internal form writes `PI`, `E`, `TRUE` and `FALSE` out as digits at each mention, so each mention costs one constant and one slot.

The steps repeat in the same way. `TRUE` is rewritten to `(-1)`, which the reduction treats as a sign in front of the constant 1, with `Read::Zero` as the missing left operand. Both places that build a `Step` take a new slot and push the step unconditionally, so every mention of `TRUE` adds one more subtraction of 1 from 0. A function applied twice to the same constant is likewise written down twice.

For `PI+PI` the present lines give two constants in slots 0 and 1, a sum in slot 2 and a slot count of 3. With sharing there is one constant in slot 0, the sum reads slot 0 on both sides and writes slot 1, and the slot count is 2. For `TRUE AND TRUE` there are now two constants, two subtractions and the AND, which makes 5 slots. Afterwards there is one constant, one subtraction and the AND, which makes 3.

The waste also decides whether a plan exists. `newSlot()` throws `NotPlanned` once `slots_` reaches `kMostSlots`, which is 128. A sum of seventy `PI` is 209 characters long, within the 256 that a shape may have, but it needs 70 constant slots and 69 result slots, so it gets no plan today. With one shared constant it needs 70 slots in total and compiles.

I look constants up by value before taking a slot. The plan expects its constants in the slots right behind the literals, in order, so the slot of a known constant is `literalCount` plus its index. All constants are collected in `symbolicText`, before any step takes a slot, and a shared mention takes no slot at all, so that layout stays contiguous. Comparing the doubles directly is safe, because these texts carry no sign and the value comes from the same `strictToDouble` call each time.

For steps I compare everything that determines the result: the kind, the two reads, the two operand slots, the operator row and the function row. The result slot is left out, since it is what the comparison is meant to find. A left operand that is not read keeps its default slot of 0, so two sign steps with `Read::Zero` and the same operator row compare equal whenever their right operands do. Both row pointers point into fixed tables, so comparing the pointers is enough.

`RND` has to stay out of this. Two `Random` steps on the same argument draw two different numbers, and the number of draws affects every later draw. Such a step is therefore always recorded with its own slot. Anything computed from its result then reads a different slot and is not shared by accident.

Typed numbers are not shared either, and that is deliberate. A plan serves every expression of one shape, so the two literals in `2+2` are merely two positions that may hold 2 and 3 in the next text. They keep separate slots, and operations on them differ in their operand slots. Only values that follow from the same slots are merged, and those are equal in every run.

Failures do not become visible in a new way. A step that repeats an earlier one on the same slots fails exactly when the earlier one does, and the contract of `runPlan` is that any failing step makes it return false, so that the rewriting answers. Dropping the repeat therefore hides no error. `logicalResult` and `drawsRandom` are still set from each operation that is met, before the lookup, so they do not depend on whether the step turns out to be shared.

`truthText_` needs some thought, because one slot can now stand at several places. The flag is set again whenever a truth step is met, including a shared one, so a fresh "True" text is never taken for a cleaned number. The flag matters only where a sign reads its left operand. Every level clears the flags of the slots in its own text before it starts, and comparisons are reduced on a level of their own, so I expect no shape to lose its plan over this.

Another way would be to compute constant expressions while compiling, so that `TRUE` became a constant of -1. That would have to repeat the rounding through number texts that the run does, and it would create new constants after steps already hold slots, which breaks the layout behind the literals. Reusing result slots once their value is consumed would save more, but it would depend on how the run orders its reads and writes. Sharing equal values needs neither. The lookup is a linear search through at most 128 entries and happens only while compiling.

A test should compile `PI+PI` and `TRUE AND TRUE` and check the constants, steps and slot counts given above. It should also check that seventy `PI` joined by plus signs get a plan whose answer matches the rewriting. `RND(PI)+RND(PI)` should keep two `Random` steps over one constant, and `2+2` should keep two literal slots. A shape that mixes `PI` with `E` should keep two constants, in the order in which they first appear.

@@ -19,7 +19,8 @@
 // value) is one byte from here up, its slot added; every other byte is what
 // the rewritten text holds there. Value texts hold no operator marks and no
 // brackets, so the stages find the same operators, operands and groups in
-// both texts.
+// both texts. Values known to be equal in every run share a slot, so the same
+// byte can stand at several places of the text.
 constexpr unsigned kFirstValueByte = 256 - kMostSlots;
 
 using alphabet::kFunctionNameLength;
@@ -52,6 +53,14 @@
     if (run.size() == 1 && isValue(run[0])) return Run::Value;
     if (run.size() == 2 && run[0] == '{' && isValue(run[1])) return Run::SignedValue;
     return Run::Other;
+}
+
+// Whether two steps do the same work on the same slots, wherever they write
+// the result. Rows are compared by address: each table holds a row once. An
+// operand that is not read keeps slot 0 and so never tells steps apart.
+bool sameWork(const Step& a, const Step& b) {
+    return a.kind == b.kind && a.operation == b.operation && a.function == b.function &&
+           a.leftRead == b.leftRead && a.rightRead == b.rightRead && a.left == b.left && a.right == b.right;
 }
 
 class Compiler {
@@ -77,9 +86,7 @@
             } else if (isDigit(c) || c == '.') {
                 size_t end = k;
                 while (end < internal.size() && (isDigit(internal[end]) || internal[end] == '.')) ++end;
-                // The constants have 15 digits at most.
-                plan_.constants.push_back({numbers::strictToDouble(internal.substr(k, end - k)), false, true});
-                next = valueByte(newSlot());
+                next = valueByte(constantSlot(numbers::strictToDouble(internal.substr(k, end - k))));
                 k = end;
             } else if (isCapital(c)) {
                 const std::string_view name = internal.substr(k, kFunctionNameLength);
@@ -126,6 +133,35 @@
         return slots_++;
     }
 
+    // The slot of a constant: every mention of the same one shares a slot.
+    // All constants are met before the first step, so they fill the slots
+    // right behind the literals, in the order of plan_.constants.
+    size_t constantSlot(double value) {
+        const std::vector<Operand>& constants = plan_.constants;
+        const auto known = std::find_if(constants.begin(), constants.end(),
+                                        [value](const Operand& constant) { return constant.value == value; });
+        if (known != constants.end()) return plan_.literalCount + static_cast<size_t>(known - constants.begin());
+        const size_t slot = newSlot();
+        // The constants have 15 digits at most and no sign.
+        plan_.constants.push_back({value, false, true});
+        return slot;
+    }
+
+    // Writes `step` down and gives the slot of its result. A step that
+    // repeats an earlier one is not written again: the earlier result serves
+    // both, and the repeat would fail only where the earlier step fails.
+    // RND draws a new number at every mention, so its steps are never shared.
+    uint8_t recordStep(Step step) {
+        if (step.kind != Step::Kind::Random) {
+            for (const Step& earlier : plan_.steps) {
+                if (sameWork(earlier, step)) return earlier.result;
+            }
+        }
+        step.result = static_cast<uint8_t>(newSlot());
+        plan_.steps.push_back(step);
+        return step.result;
+    }
+
     // The group stage's checks and splicing on the symbolic text: a group
     // the stage would refuse leaves the shape unplanned.
     void reduceInnermostGroup(GroupText& text) {
@@ -154,10 +190,9 @@
         step.kind = functions::drawsRandom(*function) ? Step::Kind::Random : Step::Kind::Function;
         step.function = function;
         step.right = slotOf(content[0]);
-        step.result = static_cast<uint8_t>(newSlot());
         plan_.drawsRandom = plan_.drawsRandom || step.kind == Step::Kind::Random;
-        plan_.steps.push_back(step);
-        text.replace(open - kFunctionNameLength, close, std::string(1, valueByte(step.result)));
+        const uint8_t slot = recordStep(step);
+        text.replace(open - kFunctionNameLength, close, std::string(1, valueByte(slot)));
     }
 
     void reduceAllLevels(std::string& text) {
@@ -211,12 +246,13 @@
             readOperand(leftRun, step.leftRead, step.left);
         }
         plan_.logicalResult = plan_.logicalResult || operation.logical;
-        step.result = static_cast<uint8_t>(newSlot());
-        truthText_[step.result] = operation.written == Written::Truth;
-        plan_.steps.push_back(step);
+        const uint8_t slot = recordStep(step);
+        // Set for a shared slot too: the text written here is a new one, even
+        // when a level has already cleaned an earlier mention of the value.
+        truthText_[slot] = operation.written == Written::Truth;
 
         std::string result = text.substr(0, leftStart);
-        result.push_back(valueByte(step.result));
+        result.push_back(valueByte(slot));
         if (rightLength != 0 && position + rightLength - 1 < text.size())
             result.append(text, position + rightLength - 1, std::string::npos);
         return result;
